The rounding-mode test promises that ties go to even whatever mode was left set, but it converts only 2.5 with the mode set to upward. It should also hold downward and toward-zero modes to that promise, with negative ties as well, so that a conversion following one of those modes is caught.

The test sets FE_UPWARD, converts 2.5 with to_i4, puts FE_TONEAREST back and expects 2. That catches a conversion that rounds in the upward mode, but its name claims more than that. The value 2.5 cannot expose the other two directed modes: following FE_DOWNWARD or FE_TOWARDZERO also gives 2, which is the even answer. Simply repeating the present check under those modes would therefore prove nothing, so the values matter as much as the modes.

I use the four ties 2.5, 3.5, -2.5 and -3.5 under each of the three directed modes, expecting 2, 4, -2 and -4. Each mode, if followed, sends two of these to an odd integer. Upward turns 2.5 into 3 and -3.5 into -3, downward turns 3.5 into 3 and -2.5 into -3, and toward zero turns 3.5 into 3 and -3.5 into -3. For instance, a conversion that wrongly obeyed FE_DOWNWARD passes the present check, because 2.5 is only tried upward, whereas the new check on 3.5 receives 3 and fails against 4. The declared rule is nearest with ties to even, so the conversion should already meet all these expectations.

The mode has to be put back before anything is compared, as the present comment explains. Repeating the set, convert and restore steps for each value would make that easy to get wrong, so a small helper does all three and returns the Result. It restores FE_TONEAREST, as the test does now. A scope guard inside the loop would be an alternative, but it would keep the changed mode active during the comparisons unless each conversion had its own scope.

The mode is streamed into each failure message, since the same four expectations run once per mode and the line number alone would not tell which one failed. I stay with to_i4 and exact halves: these values are represented exactly as doubles, so the expected integers do not depend on how a literal was rounded.

@@ -28,6 +28,16 @@
 std::string show(const Variant& v) {
     auto t = to_text(v);
     return std::string(type_name(v.type())) + " " + (t ? *t : std::string("?"));
+}
+
+// Converts `value` with the rounding mode left at `mode`. The default mode is put back before
+// returning, so that neither the comparison nor later tests on this thread run with the changed
+// one.
+Result<std::int32_t> to_i4_under(int mode, double value) {
+    std::fesetround(mode);
+    auto r = to_i4(Variant(value));
+    std::fesetround(FE_TONEAREST);
+    return r;
 }
 
 // Text goes through its numeric value: "-3.5" to I2 is read as -3.5 and rounds to the even -4,
@@ -142,13 +152,14 @@
 }
 
 TEST(VariantConversion, TiesGoToEvenWhateverTheRoundingModeWasLeftAt) {
-    // A conversion that followed the current mode would turn 2.5 into 3 here.
-    std::fesetround(FE_UPWARD);
-    auto r = to_i4(Variant(2.5));
-    // Put back before the check, so that neither the comparison nor later tests on this thread run
-    // with the changed mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(*r, 2);
+    // A conversion that followed the current mode would send two of the four ties to an odd
+    // integer, whichever of these modes it is: upward, for one, turns 2.5 into 3 and -3.5 into -3.
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(*to_i4_under(mode, 2.5), 2) << "rounding mode " << mode;
+        EXPECT_EQ(*to_i4_under(mode, 3.5), 4) << "rounding mode " << mode;
+        EXPECT_EQ(*to_i4_under(mode, -2.5), -2) << "rounding mode " << mode;
+        EXPECT_EQ(*to_i4_under(mode, -3.5), -4) << "rounding mode " << mode;
+    }
 }
 
 } // namespace
